In the MemoryRoom tests, the five rows for the v2 group `/user.slice/app.scope` each spell out the same three `/proc` files. The figures that tell one row from the next are hard to pick out, and a change to that setup has to be made five times. The code that puts files into a scratch folder is also written twice, in two different ways.

State the shared setup and the file writing once each, so that a v2 row shows just its own cgroup files. Every row must keep its name, file contents and expected result.

The table in the first test describes each case as a small file tree. The five rows that place the process in the v2 group `/user.slice/app.scope` all start with the same three entries: `proc/meminfo` with `kMeminfo`, `proc/self/cgroup` with `0::/user.slice/app.scope\n`, and `proc/self/mountinfo` with `kMountsV2`. That makes fifteen lines which say nothing about what a row tests. What matters in these rows is the limit, the use and sometimes the cache, and those lines come after the repeated ones.

The repetition is also a maintenance risk. The text `/user.slice/app.scope` has to agree with the prefix `v2`, which is `sys/fs/cgroup/user.slice/app.scope/`. If someone renames the group and misses one of the five copies, that row's limit files probably land in a folder the code under test never looks at. In a row where no limit is meant to bind, such as the one with a limit wider than the system, the result would then probably still be right, and the row would have stopped testing anything.

The second duplication is in how the trees reach the disk. The first test loops over `row.files`, creates the parent folder of each path and calls `tooltest::WriteBytes`. The cgroup folder test creates `proc/self` by hand and then writes two files with two separate calls. Both do the same job, and the second only works because its folder name matches the paths on the next two lines.

I put the loop into `WriteFiles`, which takes the `ScratchDir` and a map from path to text, and both tests call it. The map type now appears in the row struct, in this function and in the v2 setup, so I give it the short alias `Files`. In the cgroup folder test the two texts go in as a braced map, and `proc/self` is created because it is the parent of both paths. The explicit `create_directories` call there is no longer needed.

For the v2 rows I use a local lambda, `inV2Group`, declared right after the prefixes `v2` and `v1`. It takes a row's own cgroup files by value, adds the three `/proc` files and returns the whole map. I keep it inside the test rather than at namespace scope because its group path and the prefix `v2` must match, and a reader can compare them when they stand a few lines apart. It captures nothing, since `kMeminfo` and `kMountsV2` are constants at namespace scope.

An alternative is to give `Row` separate fields for the cgroup text and the mounts, as the cgroup folder test does. That would touch the rows that do not share this setup, including the one with only `proc/meminfo`, and they would need empty values that mean "do not write this file". Another is to have the loop write the three files for every row, but then the row without a cgroup file would no longer test that case. Building the full map inside the row keeps `Row` at three fields and leaves the other rows as they are.

Take the row with a limit of 1 GiB. Today its map has six entries: the three `/proc` files, then `memory.max` with 1024 MiB in bytes, `memory.current` with 600 MiB, and `memory.stat` with 200 MiB of `inactive_file`. With the lambda, the row lists the last three and `inV2Group` adds the first three, so the map has the same six keys and texts. The expected room stays at 624 MiB, which is 1024 - (600 - 200).

The row where the parent is tighter works the same way. It lists four files of its own, two under `v2` and two under `sys/fs/cgroup/user.slice/`, and gets seven in total. Its expected 100 MiB still comes from the parent's 900 - 800. The order in which a row names its files has no effect either before or after, because a `std::map` iterates in key order.

There is one detail in how the lambda adds its entries. `emplace` on a map does not replace an existing key, so a row that passes its own `proc/meminfo` would keep it. None of the five rows does that today, but it is the behaviour I would want from a default setup. I leave the `std::to_string(... * kMiB) + "\n"` expressions alone: they carry the figures, they differ from line to line, and changing them would reach into rows that this cleanup has no reason to touch.

The checks themselves are the safety net here, and they need no additions. Each row keeps its name for `SCOPED_TRACE`, its expected `MemoryRoom` and its own fresh `ScratchDir`, so a limit file from one row still cannot affect the next. If the lambda left out the cgroup or the mountinfo file, the rows that expect 624 MiB, 100 MiB and zero would probably fail, because the limits would no longer be found.

@@ -41,17 +41,33 @@
 // A container's view: the cgroup it was started in is the mount's root.
 const char* const kMountsContainer = "40 30 0:30 /job/7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
+using Files = std::map<std::string, std::string>;  // texts by their paths below the root
+
+void WriteFiles(const ScratchDir& root, const Files& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories(std::filesystem::path(root / name).parent_path());
+    tooltest::WriteBytes(root / name, text);
+  }
+}
+
 // Each row is written out as a small file tree, and AvailableMemoryUnder reads that tree in place
 // of the real root. No row depends on the machine the test runs on.
 TEST(MemoryRoom, IsMemAvailableUnderTheTightestCgroupLimitLessItsReclaimableCache) {
   struct Row {
     const char* name;
-    std::map<std::string, std::string> files;  // below the root
+    Files files;
     // Empty when the memory cannot be told at all, which is not the same as a room of zero bytes.
     std::optional<MemoryRoom> expected;
   };
   const std::string v2 = "sys/fs/cgroup/user.slice/app.scope/";
   const std::string v1 = "sys/fs/cgroup/memory/jobs/one/";
+  // The given cgroup files, and the files of /proc that put the process in the group whose folder is v2.
+  const auto inV2Group = [](Files files) {
+    files.emplace("proc/meminfo", kMeminfo);
+    files.emplace("proc/self/cgroup", "0::/user.slice/app.scope\n");
+    files.emplace("proc/self/mountinfo", kMountsV2);
+    return files;
+  };
   // A group's room is its limit less its use, with inactive file cache not counted as use: 1024 -
   // (600 - 200) = 624 MiB. Parents count too: the group itself has 1024 - 100 = 924 MiB left, its
   // parent 900 - 800 = 100, and the smaller wins. A use above the limit must give 0, since an
@@ -61,42 +77,25 @@
   const Row rows[] = {
       {"no cgroup file", {{"proc/meminfo", kMeminfo}}, MemoryRoom{kAvailable, kWithSwap}},
       {"v2 without a limit",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-        {"proc/self/mountinfo", kMountsV2},
-        {v2 + "memory.max", "max\n"},
-        {v2 + "memory.current", "123456789\n"}},
+       inV2Group({{v2 + "memory.max", "max\n"}, {v2 + "memory.current", "123456789\n"}}),
        MemoryRoom{kAvailable, kWithSwap}},
       {"v2 limit of 1 GiB, 600 MiB used of which 200 MiB inactive cache",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-        {"proc/self/mountinfo", kMountsV2},
-        {v2 + "memory.max", std::to_string(1024 * kMiB) + "\n"},
-        {v2 + "memory.current", std::to_string(600 * kMiB) + "\n"},
-        {v2 + "memory.stat", "anon 400\nfile 200\ninactive_file " + std::to_string(200 * kMiB) + "\n"}},
+       inV2Group({{v2 + "memory.max", std::to_string(1024 * kMiB) + "\n"},
+                  {v2 + "memory.current", std::to_string(600 * kMiB) + "\n"},
+                  {v2 + "memory.stat", "anon 400\nfile 200\ninactive_file " + std::to_string(200 * kMiB) + "\n"}}),
        MemoryRoom{624 * kMiB, 624 * kMiB}},
       {"v2 limit of a parent is the tighter",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-        {"proc/self/mountinfo", kMountsV2},
-        {v2 + "memory.max", std::to_string(1024 * kMiB) + "\n"},
-        {v2 + "memory.current", std::to_string(100 * kMiB) + "\n"},
-        {"sys/fs/cgroup/user.slice/memory.max", std::to_string(900 * kMiB) + "\n"},
-        {"sys/fs/cgroup/user.slice/memory.current", std::to_string(800 * kMiB) + "\n"}},
+       inV2Group({{v2 + "memory.max", std::to_string(1024 * kMiB) + "\n"},
+                  {v2 + "memory.current", std::to_string(100 * kMiB) + "\n"},
+                  {"sys/fs/cgroup/user.slice/memory.max", std::to_string(900 * kMiB) + "\n"},
+                  {"sys/fs/cgroup/user.slice/memory.current", std::to_string(800 * kMiB) + "\n"}}),
        MemoryRoom{100 * kMiB, 100 * kMiB}},
       {"v2 over its limit has no room",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-        {"proc/self/mountinfo", kMountsV2},
-        {v2 + "memory.max", std::to_string(100 * kMiB) + "\n"},
-        {v2 + "memory.current", std::to_string(101 * kMiB) + "\n"}},
+       inV2Group({{v2 + "memory.max", std::to_string(100 * kMiB) + "\n"},
+                  {v2 + "memory.current", std::to_string(101 * kMiB) + "\n"}}),
        MemoryRoom{0, 0}},
       {"a limit wider than the system leaves MemAvailable",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-        {"proc/self/mountinfo", kMountsV2},
-        {v2 + "memory.max", std::to_string(64 * 1024 * kMiB) + "\n"},
-        {v2 + "memory.current", "0\n"}},
+       inV2Group({{v2 + "memory.max", std::to_string(64 * 1024 * kMiB) + "\n"}, {v2 + "memory.current", "0\n"}}),
        MemoryRoom{kAvailable, kWithSwap}},
       {"container whose cgroup is the mount's root",
        {{"proc/meminfo", kMeminfo},
@@ -121,10 +120,7 @@
     SCOPED_TRACE(row.name);
     // A new folder for each row, so that a limit file written for one row cannot tighten the next.
     ScratchDir root;
-    for (const auto& [name, text] : row.files) {
-      std::filesystem::create_directories(std::filesystem::path(root / name).parent_path());
-      tooltest::WriteBytes(root / name, text);
-    }
+    WriteFiles(root, row.files);
     const std::optional<MemoryRoom> room = skarveltool::AvailableMemoryUnder(root.path().string());
     // This has to be an ASSERT: the lines below read row.expected whenever room is set, and
     // reading an empty optional is undefined.
@@ -227,9 +223,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir root;
-    std::filesystem::create_directories(root.path() / "proc/self");
-    tooltest::WriteBytes(root / "proc/self/cgroup", row.cgroup);
-    tooltest::WriteBytes(root / "proc/self/mountinfo", row.mounts);
+    WriteFiles(root, {{"proc/self/cgroup", row.cgroup}, {"proc/self/mountinfo", row.mounts}});
     const effecthost::CgroupFolder found = effecthost::FindCgroupFolder(root.path().string(), row.v2, row.controller);
     // Found paths carry the scratch folder in front, but a failed search gives empty strings, so
     // those rows must not get the prefix.
